When an event fails to match, for example an exit whose scope was never entered, the watcher's worker marks the data as bad and its thread ends. The profiled threads are not told, so they keep writing events that no longer have a reader, and a long-running model's memory grows until its watcher is destroyed. After such a failure, the worker should keep emptying the channels at its usual pace, dropping the events and freeing any records they carry. The failure must still be flagged once, and later events must not reach the call tree or the timeline.

The worker loop handles a failed pass by storing false into `dataNormal` and `profileDataIsNormal()` and then returning from `threadFunc`. The return is the problem. The worker is the only regular reader of the channels, and nothing in that branch closes them or tells the writers to stop. A channel never blocks its writer: when no block has been handed back, the writer takes a new one. Once the reader is gone, every further event therefore stays in memory until the watcher is destroyed.

One bad event is enough to cause this. Suppose a thread writes an exit for "conv" with no matching entry and then runs for an hour writing ordinary scopes. Today the pass that meets the exit fails, the thread function returns, and the whole hour of events piles up unread. None of it is useful, because the destructor only processes leftovers while `dataNormal` is true. With the new loop, the same pass that fails goes on to discard what is already published, and each later pass discards what has arrived since.

Closing the channels on failure is the obvious alternative, since the destructor already does that through `closeChannels()`. I decide against it because `pushProfileData` treats a missing channel as a caller's mistake: it logs two error lines saying the queue is null and that START_PROFILER may not have been called. After a mismatch that advice would be wrong, and it could be repeated for every record. Draining leaves the writers' side exactly as it is.

The discarding itself belongs in a small file-local helper, `discardEvents`, which takes one channel, starts a reading pass and pops everything in it. The one event kind that needs care is `kRecord`, because its payload is a pointer to a record the reader now owns. I release it with `releaseProfileData` rather than a plain `delete`, because a calculated record's subtree is not freed by deleting the record. The helper returns the number of events dropped, and I add that to `passEvents`, so the sleep between passes still follows the load when the period is not fixed.

In the loop, `superviseProfileTree()` runs only while `dataNormal` is true. This matters for two reasons. The tree and the timeline stay as they were at the failure, and the process-wide flag is cleared only once. That flag is set again whenever any watcher is constructed, so if model 1 fails and model 2 then starts, a worker that stored false on every pass would wrongly mark the data as bad again for outside readers. With the guard, model 1's later passes leave the flag alone.

The discard branch copies the channel list into `sources` under `channelsMutex` and empties the channels after letting that lock go, so a thread acquiring its channel is not held up by a long discard. It then calls `retireDetachedChannels()`, so channels of threads that have ended can be released as well. The failing pass leaves its channel partly read, so `discardEvents` starts a new pass in the middle of an old one. That should be fine, since events after a failure are documented to stay queued for a later call, but `beginPass` should be checked for it.

Shutdown needs no new handling. The finishing check comes after the discard, so a stopped worker makes one last pass and returns, and the join in the destructor works as before. An event written after that pass goes away with its channel when the destructor releases it. The destructor's comments currently say that earlier events are processed, which is not the case after a failure, so I correct them, and I note the new behaviour beside the drain period constants.

A test should send an unmatched exit, wait for `dataIsNormal()` to become false, and then keep writing long enough to fill many blocks. `forTest_mappedEventBlocks()` should level off rather than rise with the number of events. A second case should queue calculated records after the failure, so that a leak checker covers their subtrees. A third should construct another watcher after the failure and confirm that `profileDataIsNormal()` stays true while the first one continues to discard.

@@ -38,6 +38,9 @@
 // writes faster than that asks it in early (EventChannel::kWakeBlocks). The
 // periods are measured on the steady clock, so a wall-clock step cannot stall
 // the worker.
+// The worker keeps to this schedule after an event has failed, too: it then
+// discards what it finds, so that the channels of threads that go on writing
+// do not grow until the watcher is destroyed.
 constexpr std::chrono::microseconds kShortestDrainPeriod{1000};
 constexpr std::chrono::microseconds kLongestDrainPeriod{10000};
 constexpr int64_t kEventsPerPass = 2048;
@@ -66,6 +69,20 @@
 
 std::string nameOf(const CalculatedProfileNode* node) {
   return node->name != nullptr ? std::string(node->name) : std::string();
+}
+
+// Empties `channel` of the events published so far without processing them,
+// and releases the records they carry (a calculated record with its subtree).
+// Returns how many events there were.
+int64_t discardEvents(EventChannel& channel) {
+  if (!channel.beginPass()) return 0;
+  int64_t discarded = 0;
+  while (const EventHeader* head = channel.peek()) {
+    if (head->kind == EventKind::kRecord) releaseProfileData(head->record());
+    channel.pop(head);
+    ++discarded;
+  }
+  return discarded;
 }
 
 }  // namespace
@@ -105,7 +122,8 @@
 }
 
 ProfileWatcher::~ProfileWatcher() {
-  // Threads stop writing here first; what they wrote before is processed.
+  // Threads stop writing here first; what they wrote before is processed, or
+  // discarded when an event has failed.
   closeChannels();
   shouldFinish.store(true);
   profileThreadShouldFinish().store(true);
@@ -117,7 +135,7 @@
   // The worker has ended; the tree is still handled under its lock, as everywhere.
   tulo::MutexLock tree(mutex);
   // An event that a thread finished writing while the worker was on its way
-  // out is still taken in.
+  // out is still taken in; after a failure it goes with its channel below.
   if (dataNormal.load() && !superviseProfileTree()) {
     dataNormal.store(false);
     profileDataIsNormal().store(false);
@@ -223,10 +241,22 @@
     const auto now = std::chrono::steady_clock::now();
     tulo::MutexLock lock(mutex);
     passEvents = 0;
-    if (!superviseProfileTree()) {
+    // The flags are cleared once, by the pass that fails: another watcher may
+    // have set the process-wide one again since.
+    if (dataNormal.load() && !superviseProfileTree()) {
       dataNormal.store(false);
       profileDataIsNormal().store(false);
-      return;
+    }
+    if (!dataNormal.load()) {
+      // An event failed, in this pass or an earlier one. The threads do not
+      // know and go on writing: their events are dropped unprocessed, and the
+      // tree and the timeline stay as the failure left them.
+      {
+        tulo::MutexLock list(channelsMutex);
+        sources.assign(channels.begin(), channels.end());
+      }
+      for (EventChannel* channel : sources) passEvents += discardEvents(*channel);
+      retireDetachedChannels();
     }
     // The channels were closed before the stop, and the pass above drained
     // them.
